When a setup step of the hostile input tests fails, the report does not say why. A FIFO that cannot be made, or a source that cannot be opened or written in full through a descriptor, shows only bare numbers such as -1 against 0. A failed close goes unnoticed, and a failed write leaves the descriptor open. These failures should name the step, the path and the system's reason, so that a full disk or an unsuitable temporary folder is not mistaken for a fault in the catalog code. What the tests check about the program stays as it is.

These tests prepare some of their input with direct system calls: three of them call mkfifo, and two open a descriptor and write to it. The assertions around those calls compare return values only. A failed mkfifo is reported as -1 where 0 is expected, and a failed open as a descriptor of -1 that should be at least 0. The reason is in errno at that moment, but nothing puts it into the report, although cerrno is already included.

This matters because these steps depend on the machine more than on the program. The source without a line break takes 100 blocks of 1 << 20 bytes, so a small temporary file system can fill up. A FIFO needs a file system that supports it. In both cases the reader needs the system's own words to see that the environment is at fault and the conversion is not.

The write loop has a further problem. Suppose the disk has room for 50 blocks and another 4096 bytes. The write of the next block may then succeed partially and return 4096, and the present assertion compares 4096 with 1048576 and stops. Simply adding strerror(errno) to that assertion would mislead, because a short write is not an error and does not set errno. The reason only appears when the remaining bytes are tried.

So the new Write function goes on after a short write until the block is complete or a call returns a negative value. In the same example, the first call adds 4096 bytes, and the next one fails with ENOSPC. The report then says that astorb.dat, given with its full path, cannot be written, followed by "No space left on device (after 52432896 bytes)". That count is 50 times 1048576 plus 4096, since written_ runs across all blocks. The requirement is not weakened: Write succeeds only when every byte it was given has been accepted.

The failed assertions also leave a descriptor open. ASSERT_EQ returns from the test body at once, so the ::close(fd) behind it does not run. A small class, SetupDescriptor, owns the descriptor and closes it in its destructor, which covers every early return. Copying is deleted, because two owners would close the same number twice.

The result of ::close is ignored today. Some file systems report a delayed write error only there, and the test would then go on with an incomplete source. Close therefore returns a result as well. The large source asserts it, because the conversion that follows makes no sense with a damaged file. The FIFO test only expects it, because the run has already ended by then, and its record count and output size are still worth checking. Close sets fd_ to -1 before it reports, so the destructor does not close the descriptor a second time.

I considered streaming strerror(errno) into each existing assertion. It needs less code, but the macro builds its comparison result, with string allocations, before the streamed text is evaluated, and any of that may change errno. The helpers read errno directly after the failing call instead. The constructor does the same for open: openError_ is declared after fd_, so it is initialised right after it, and path_ is already built by then. The verb passed to Failure is a plain const char*, so no string is constructed between the failing call and the reading of errno.

The helpers return ::testing::AssertionResult, which ASSERT_TRUE prints together with its message. The leading colons are necessary, because inside orbivane the plain name testing means the project's own test namespace. A failed open is reported by the first Write, so both users need no separate assertion for it. The mode 0644 is always passed to open, and it has an effect only when O_CREAT is among the flags, so it does no harm for the FIFO.

For the FIFOs, MakeFifo keeps the mode 0600 and returns success exactly when mkfifo returns 0. If the folder does not allow FIFOs, the history test currently shows -1 against 0. With the helper it shows "Cannot create FIFO", the quoted path and, for EPERM, "Operation not permitted". The descriptor for the fed FIFO is still opened with O_RDWR and stays open until Start has returned, so the lines wait in the FIFO during the run as they do now.

On a healthy machine the same bytes reach the same paths and the same program calls follow, so the expectations about records, messages and output need no adjustment. I do not add a test for the helpers themselves, since provoking a full disk would need more machinery than they are worth. What the existing tests should continue to pin down is 1 record from the source without a line break and 3 records from the fed FIFO. The only new include is cstring, for std::strerror.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,58 @@
 // The record of a line that holds nothing the transform can read.
 const std::string kEmptyRecord = std::string(32, ' ') + " 1720994.458" + "   0.000000   0.000000   0.000000" +
                                  "    0.00000000 0.00000000   0.000000  0.00";
+
+// Makes a FIFO for a test; a failure names the path and the system's reason.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // read before anything else can change it
+  return ::testing::AssertionFailure() << "Cannot create FIFO \"" << path << "\": " << std::strerror(error);
+}
+
+// A descriptor through which a test writes its own input. Failures name the step, the path and the
+// system's reason; the descriptor is closed when the object goes, also after a failed assertion.
+class SetupDescriptor {
+ public:
+  // A failed open is reported by the first Write.
+  SetupDescriptor(const std::string& path, int flags)
+      : path_(path), fd_(::open(path_.c_str(), flags, 0644)), openError_(errno) {}
+  ~SetupDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetupDescriptor(const SetupDescriptor&) = delete;
+  SetupDescriptor& operator=(const SetupDescriptor&) = delete;
+
+  // Writes all the bytes. A short write has no reason of its own, so the rest is tried until the
+  // system gives one.
+  ::testing::AssertionResult Write(const std::string& bytes) {
+    if (fd_ < 0) return Failure("open", openError_);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) return Failure("write", errno) << " (after " << written_ << " bytes)";
+      done += static_cast<std::size_t>(n);
+      written_ += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0) return ::testing::AssertionSuccess();
+    return Failure("close", errno);
+  }
+
+ private:
+  ::testing::AssertionResult Failure(const char* step, int error) const {
+    return ::testing::AssertionFailure() << "Cannot " << step << " \"" << path_ << "\": " << std::strerror(error);
+  }
+
+  const std::string path_;
+  int fd_;
+  const int openError_;  // declared after fd_, so that it is read right after the open
+  std::size_t written_ = 0;
+};
 
 // CatalogRunTest supplies dir_, catalog_, services_ and the Start, StartOn and History helpers
 // used below.
@@ -72,11 +125,10 @@
   {
     // Written in 100 blocks of 1 << 20 bytes, so the file holds 104857600 '7' characters and no
     // line break.
-    const int fd = ::open((dir_ / "astorb.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    SetupDescriptor source(dir_ / "astorb.dat", O_WRONLY | O_CREAT | O_TRUNC);
     const std::string block(1 << 20, '7');
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    ::close(fd);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(source.Write(block));
+    ASSERT_TRUE(source.Close());
   }
   // Line 1 is the whole file, read as its first 999 characters; there is no line 2.
   const StartOutcome first = Start("1-5", dir_ / "astorb.dat", dir_ / "out.slc");
@@ -111,7 +163,7 @@
 
 TEST_F(HostileInputTest, AFifoSourceReadsWhatItsWriterSends) {
   const std::string fifo = dir_ / "astorb.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   // Without a writer: empty, at once, instead of waiting for one.
   const StartOutcome alone = Start("1-3", fifo, dir_ / "out.slc");
   EXPECT_EQ(alone.result, StartResult::kConverted);
@@ -120,12 +172,10 @@
   // With a writer: the lines it sends. The test holds the FIFO open for
   // reading and writing, so that the lines wait in it; the run stops after
   // line 3 without waiting for the writer to finish.
-  const int fd = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  const std::string text = NumberedSource(5);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  SetupDescriptor writer(fifo, O_RDWR);
+  ASSERT_TRUE(writer.Write(NumberedSource(5)));
   const StartOutcome fed = Start("1-3", fifo, dir_ / "out.slc");
-  ::close(fd);
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(fed.records, 3);
   EXPECT_EQ(ReadFile(dir_ / "out.slc").size(), 3 * 121 - 2u);
 }
@@ -272,7 +322,7 @@
 // is kNotRecorded, with one message that joins both facts, and no row is added.
 TEST_F(HostileInputTest, AHistoryThatIsAFifoIsReportedAndTheProgramGoesOn) {
   const std::string path = dir_ / "history";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(path));
   EXPECT_TRUE(catalog_.LoadHistory().ok()) << "read without a writer: empty";
   EXPECT_TRUE(services_.rows.empty());
   const StartOutcome outcome = StartOn(NumberedSource(2), "1-2");
@@ -336,7 +386,7 @@
 TEST(HostileCliTest, CountsAndConvertsOddSourcesFromTheShell) {
   ScratchDir dir;
   WriteFile(dir / "empty.dat", "");
-  ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifo.dat"));
   const struct {
     const char* name;
     std::vector<std::string> args;
